`show_months()` does too much in one body. It empties the chart of the previous year, fills the bars and the line, works out the limits of the yen axis and attaches the axes. The limits start above the month loop, grow inside it and are only corrected and used further down, so the rule for the axis range has to be pieced together from separate places. Please simplify the function so that emptying the chart and setting up the yen axis each read as one piece. The drawn chart must stay exactly as it is today, including for a year without sales.

`show_months()` runs through several jobs in sequence. It removes the old series and deletes the old axes, fills a `QBarSet` and a `QLineSeries` month by month, builds a category axis and a value axis, and attaches both axes to both series. No single step is hard, but the code for the yen axis is scattered. `low` and `high` are declared before the loop with a comment about the zero line, updated at the end of each loop pass, and corrected for the all-zero year just before `setRange()`. Whoever wants to change the range has to read the whole function to be sure that nothing else uses those two variables.

The month loop suffers from the same mixing. Its real work is to append one bar value, one line point and one caption per month. The two `std::min` and `std::max` statements have nothing to do with filling the series; they sit there only because `net` and `total` happen to be at hand. Once the range is worked out elsewhere, the loop does just the filling, and `net` and `total` are each used once.

I move the yen axis into a file-local function, `make_yen_axis()`, which takes the `year_sales` and returns a finished `QValueAxis`: range, nice numbers, label format and font. It reads `monthly_net` and `running_net` directly, since both are arrays of twelve 64-bit integers in the same struct. A short loop over the two arrays with `std::minmax_element` gives the lowest and highest figure of each, and these widen limits that start at 0. The comment about the zero line and the one about twelve zero months move along with the code they explain.

The alternative is to keep the min and max updates in the loop and pass `low` and `high` to the function. That would shorten `show_months()`, but the range rule would still be split between two places, which is the actual complaint. Reading the arrays a second time costs two passes over twelve values, which is nothing beside building a chart.

The limits are now compared as `std::int64_t` and converted to `double` only in `setRange()`, whereas today each value is converted first and then compared. The result is the same, because the conversion never reverses the order of two integers: the converted minimum equals the minimum of the converted values, and likewise for the maximum. The test `high <= low` also decides the same way. `low` is never above 0 and `high` never below 0, so the test holds only when both are 0, and `low + 1` is then simply 1 and cannot overflow.

Take a year with a net of 500 in January, -800 in February and 0 afterwards. The running total is 500 in January and -300 from February on. Today the loop reaches `low` = -800 and `high` = 500 after February, and the later months change nothing. In the new function `monthly_net` gives -800 and 500, and `running_net`, with -300 and 500, widens neither limit. `setRange()` receives -800 and 500 both ways, and `applyNiceNumbers()` starts from the same range. For a year of twelve zeros both versions arrive at 0 and 0, the correction raises `high` to 1, and the axis is set from 0 to 1.

Emptying the chart becomes a second small function, `clear_chart()`. The block is already self-contained, but it carries an ownership rule that deserves its own place: `removeAllSeries()` deletes the series, while `removeAxis()` hands the axis back, so the axis has to be deleted by hand. The calls and their order stay as they are. The statement window keeps its chart view and passes it to `show_months()` with a report's sales, so this cleanup matters whenever another year is shown, and it should be easy to find.

The final loop names `bars` and `running` again and casts each to `QAbstractSeries*` only so that the braced list has a single element type. `chart->series()` already returns the series with that type, in the order in which they were added. Because the chart is emptied at the start of `show_months()`, that list holds exactly the bars and the line. I keep the body of the loop and the two `addAxis()` calls before it, so each series still gets `x` first and then `y`. I considered a helper that adds an axis and attaches it in one go, but it would change the order of the attach calls for little gain.

Both functions go into an unnamed namespace at the top, so nothing new is visible outside this source file and the signatures of `make_statement_chart()` and `show_months()` stay the same. `std::minmax_element` comes from `<algorithm>`, which is already included. I add `<cstdint>` because the limits now name `std::int64_t` directly. The category axis stays in `show_months()`: it is three lines long and depends on the captions that the loop collects.

A test should pin down behaviour rather than structure. After `show_months()` with a mixed year such as the one above, the value axis should cover -800 to 500. With only positive months it should begin at 0, and with an all-zero year it should run from 0 to 1. Calling `show_months()` twice on the same view should leave two series and two axes, with both axes attached to each series. These checks should hold before and after the refactoring alike, which makes them a good guard for it.

@@ -18,8 +18,45 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace torumea {
+
+namespace {
+
+// Takes the series and axes of the previous year out of the chart.
+void clear_chart(QChart* chart) {
+    chart->removeAllSeries();
+    // removeAllSeries() deletes the series itself, but removeAxis() hands the axis back to the
+    // caller, so it is deleted here.
+    for (QAbstractAxis* axis : chart->axes()) {
+        chart->removeAxis(axis);
+        delete axis;
+    }
+}
+
+// The axis of the yen, with room for the months' figures and their running total alike.
+QValueAxis* make_yen_axis(const year_sales& sales) {
+    // Starting both at 0 keeps the zero line in range: monthly values from 300 to 900 still give
+    // an axis that begins at 0.
+    std::int64_t low = 0, high = 0;
+    for (const auto* figures : {&sales.monthly_net, &sales.running_net}) {
+        const auto [least, most] = std::minmax_element(figures->begin(), figures->end());
+        low = std::min(low, *least);
+        high = std::max(high, *most);
+    }
+    // With twelve zero months both limits are 0, which is no usable range; the axis then runs from
+    // 0 to 1.
+    if (high <= low) high = low + 1;
+    auto* axis = new QValueAxis;
+    axis->setRange(static_cast<double>(low), static_cast<double>(high));
+    axis->applyNiceNumbers();
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    axis->setLabelsFont(program_font());
+    return axis;
+}
+
+} // namespace
 
 QChartView* make_statement_chart(QWidget* parent, twips_rect r) {
     auto* chart = new QChart;
@@ -41,21 +78,12 @@
 
 void show_months(QChartView* view, const year_sales& sales) {
     QChart* chart = view->chart();
-    chart->removeAllSeries();
-    // removeAllSeries() deletes the series itself, but removeAxis() hands the axis back to the
-    // caller, so it is deleted here.
-    for (QAbstractAxis* axis : chart->axes()) {
-        chart->removeAxis(axis);
-        delete axis;
-    }
+    clear_chart(chart);
 
     auto* months = new QBarSet(chart_bars_caption());
     auto* running = new QLineSeries;
     running->setName(chart_line_caption());
     QStringList captions;
-    // Starting both at 0 keeps the zero line in range: monthly values from 300 to 900 still give
-    // an axis that begins at 0.
-    double low = 0, high = 0;
     for (int m = 0; m < 12; ++m) {
         const double net = static_cast<double>(sales.monthly_net[static_cast<std::size_t>(m)]);
         const double total = static_cast<double>(sales.running_net[static_cast<std::size_t>(m)]);
@@ -64,8 +92,6 @@
         // index from 0 while the captions count from 1.
         running->append(m, total);
         captions << month_caption(m + 1);
-        low = std::min({low, net, total});
-        high = std::max({high, net, total});
     }
     auto* bars = new QBarSeries;
     bars->append(months);
@@ -75,20 +101,12 @@
     auto* x = new QBarCategoryAxis;
     x->append(captions);
     x->setLabelsFont(program_font());
-    auto* y = new QValueAxis;
-    // With twelve zero months both limits are 0, which is no usable range; the axis then runs from
-    // 0 to 1.
-    if (high <= low) high = low + 1;
-    y->setRange(low, high);
-    y->applyNiceNumbers();
-    y->setLabelFormat(QStringLiteral("%.0f"));
-    y->setLabelsFont(program_font());
+    auto* y = make_yen_axis(sales);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     // Bars and line share both axes and thus one scale. A series must be in the chart before an
     // axis can be attached to it.
-    for (QAbstractSeries* series :
-         {static_cast<QAbstractSeries*>(bars), static_cast<QAbstractSeries*>(running)}) {
+    for (QAbstractSeries* series : chart->series()) {
         series->attachAxis(x);
         series->attachAxis(y);
     }
